heading_fit can hand back a worse fit than the guess it starts from. Each round takes its whole correction without checking whether the path comes nearer to the points, and after the fourth round whatever is there is returned as a normal result. A poor starting heading, or speeds that disagree with the positions, can therefore give a misleading rate and large residuals.

The result should be no further from the points than the guess, rounding aside, and slow starts should get more rounds to settle. Positions that are not finite should give no fit instead of a NaN rate.

The loop in heading_fit is plain Gauss-Newton. After solve_in_place it copies the solved coefficients from x into c, records the largest change, and stops once that change is below 1e-9 or four rounds have run. Nothing in it measures how far the path lies from the points. The weighted squares are computed once, after the loop, and they only go into the returned HeadingFit.

That is fine when the guess is close, because the linearised problem then resembles the real one. The path depends on the heading through sine and cosine, however, so far from the answer a full step can overshoot. The present code accepts such a step, and the caller gets a HeadingFit that looks like any other.

I can work out a case by hand. Take five points at dt from -2 to 2, all with weight 1, lying due north at -60, -30, 0, 30 and 60 metres, while mps reads 10 at each. The speeds are far too low, which is exaggerated but keeps the sums simple. With degree 1 and a rate guess of 0, symmetry keeps the rate at 0, and the residuals at heading h are 10000 - 6000 cos h. The best possible value is 4000, at h = 0, and the full step from h is -3 sin h.

From a heading guess of 1 rad the residuals start near 6758. The present rounds go to about -1.524, 1.472, -1.513 and 1.482, so the heading swings from side to side and the function returns residuals of about 9467. That is worse than the guess it was given. If I halve a step whenever it makes matters worse, the first round tries -1.524, sees about 9722, and takes -0.262 instead, at about 4205. The following rounds keep shrinking the error, and after eight of them the residuals are within about 0.01 of 4000.

The round limit matters separately. With the same times and speeds but positions that agree with them, at -20 to 20 metres north, the step from h is -sin h. A guess of 3 rad then moves through about 2.859, 2.580, 2.047 and 1.159. Every one of those steps helps, yet the fourth round ends with residuals near 1199 for a perfectly straight path. Four more rounds bring them down to rounding level. I therefore raise the limit to eight, which halved rounds need as well, and keep the 1e-9 test so that a settled fit still stops early.

To judge a step I need the residuals at any set of coefficients, and the tail of the function already computes exactly that. I move that computation into a helper, fit_at, which returns a HeadingFit for given coefficients. Its start point is still the weighted mean of the positions less the path, so every trial is compared at its own best start point. The loop then keeps the current fit beside c, and the function returns that fit at the end without integrating the path again.

I considered Levenberg-Marquardt damping on the normal equations instead. It would need a damping value carried between rounds and a sensible scaling between the start point in metres and coefficients in different powers of seconds. Halving needs neither, and it leaves the full step in place whenever that step is good, so well-behaved fits follow the same course as today. The price is at least one more pass over the points per round, which is small next to building the normal equations.

The comparison needs a little slack. The residuals are a difference of two sums that may be large, so near convergence a correct tiny step can appear worse through rounding alone. I allow 1e-9 square metres per unit of weight, which is a mean distance of about 0.03 mm. A step may be halved up to six times. If even a 64th of it does not help, the fit already held is returned, since it is the best one found.

Values that are not finite need attention too. std::fmax ignores a NaN argument, so when a NaN position makes the solved coefficients NaN, change stays 0, the isfinite test passes, and the loop breaks with a NaN rate. I check the residuals at the guess before the first round, which catches such a position, and then check each coefficient's step by itself. The test that weights is positive moves to the same early place, and it still yields nullopt. A trial whose residuals come out NaN fails the comparison and is treated as a bad step.

For a caller, the signature and the meaning of rate, residuals and weights stay as the header describes them. A fit that used to run out of rounds may now come out slightly different, because it gets closer to the minimum. I also include algorithm directly, because std::max is used in this code and that is where it is declared.

Tests should pin down both hand-worked cases: the 1 rad guess with low speeds should give residuals close to 4000 and in any case below 6758, and the 3 rad guess on the consistent path should give residuals near 0. A NaN position should give nullopt. An accurate guess on a steady turn should still recover its rate, which confirms that the slack and the halving do not disturb ordinary fits.

@@ -1,5 +1,6 @@
 #include "tracks/heading_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int max_unknowns = 6;  // the start point and a cubic's four coefficients
+constexpr int max_rounds = 8;    // of Gauss-Newton; a good guess needs fewer
+constexpr int max_halvings = 6;  // of one round's step, before the fit is left as it stands
 
 // Solves the n x n system a x = b in place by Gaussian elimination with
 // partial pivoting; false when it is singular.
@@ -34,14 +37,36 @@
     return true;
 }
 
+// The fit with the heading's coefficients `c`, its start point the weighted
+// mean of the positions less the path.
+HeadingFit fit_at(const std::vector<PathPoint>& points, int degree, const std::array<double, 4>& c) {
+    double east = 0, north = 0, weights = 0, se = 0, sn = 0, squares = 0;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const PathPoint& p = points[j];
+        if (j > 0) {
+            const PathPoint& q = points[j - 1];
+            const double mid = (p.dt + q.dt) / 2, step = (p.dt - q.dt) * (p.mps + q.mps) / 2;
+            double psi = 0, power = 1;
+            for (int k = 0; k <= degree; ++k) psi += c[k] * power, power *= mid;
+            east += std::sin(psi) * step, north += std::cos(psi) * step;
+        }
+        const double de = p.east - east, dn = p.north - north;
+        weights += p.weight, se += p.weight * de, sn += p.weight * dn, squares += p.weight * (de * de + dn * dn);
+    }
+    return HeadingFit{c[1], std::max(squares - (se * se + sn * sn) / weights, 0.0), weights};
+}
+
 }  // namespace
 
 std::optional<HeadingFit> heading_fit(const std::vector<PathPoint>& points, int degree, double heading, double rate) {
     const int n = degree + 3;  // east and north of the first point, the heading's coefficients
     if (points.size() < static_cast<std::size_t>(n) || degree < 1 || degree > 3) return std::nullopt;
     std::array<double, 4> c{heading, rate, 0, 0};
-    // Gauss-Newton from the guess; a few rounds reach the noise.
-    for (int round = 0; round < 4; ++round) {
+    HeadingFit fit = fit_at(points, degree, c);
+    if (!(fit.weights > 0) || !std::isfinite(fit.residuals)) return std::nullopt;
+    // Gauss-Newton from the guess, a step that leads away from the points
+    // halved until it doesn't; a few rounds reach the noise.
+    for (int round = 0; round < max_rounds; ++round) {
         std::array<std::array<double, max_unknowns + 1>, max_unknowns> a{};
         // The path from the first point: each step between two points at
         // the mean of their speeds, in the heading at its middle.
@@ -75,29 +100,26 @@
         }
         std::array<double, max_unknowns> x{};
         if (!solve_in_place(a, n, x)) return std::nullopt;
+        std::array<double, 4> delta{};
         double change = 0;
-        for (int k = 0; k <= degree; ++k) change = std::fmax(change, std::fabs(x[2 + k] - c[k])), c[k] = x[2 + k];
-        if (!std::isfinite(change)) return std::nullopt;
-        if (change < 1e-9) break;
+        for (int k = 0; k <= degree; ++k) {
+            delta[k] = x[2 + k] - c[k];
+            if (!std::isfinite(delta[k])) return std::nullopt;
+            change = std::fmax(change, std::fabs(delta[k]));
+        }
+        // The slack is for rounding, once the fit has all but settled.
+        const double bound = fit.residuals + 1e-9 * fit.weights;
+        bool taken = false;
+        double share = 1;
+        for (int halving = 0; halving <= max_halvings && !taken; ++halving, share /= 2) {
+            std::array<double, 4> next = c;
+            for (int k = 0; k <= degree; ++k) next[k] += share * delta[k];
+            const HeadingFit there = fit_at(points, degree, next);
+            if (there.residuals <= bound) c = next, fit = there, taken = true;
+        }
+        if (!taken || change < 1e-9) break;
     }
-    // The residuals of the fit as it stands, its start point the weighted
-    // mean of the positions less the path.
-    double east = 0, north = 0, weights = 0, se = 0, sn = 0, squares = 0;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        const PathPoint& p = points[j];
-        if (j > 0) {
-            const PathPoint& q = points[j - 1];
-            const double mid = (p.dt + q.dt) / 2, step = (p.dt - q.dt) * (p.mps + q.mps) / 2;
-            double psi = 0, power = 1;
-            for (int k = 0; k <= degree; ++k) psi += c[k] * power, power *= mid;
-            east += std::sin(psi) * step, north += std::cos(psi) * step;
-        }
-        const double de = p.east - east, dn = p.north - north;
-        weights += p.weight, se += p.weight * de, sn += p.weight * dn, squares += p.weight * (de * de + dn * dn);
-    }
-    if (!(weights > 0)) return std::nullopt;
-    const double residuals = std::max(squares - (se * se + sn * sn) / weights, 0.0);
-    return HeadingFit{c[1], residuals, weights};
+    return fit;
 }
 
 }  // namespace plenvix
